The picture grids' questions to the browser all follow one rule: when the manager, a tree, the history view or the detail window is missing, the answer is neutral or nothing happens. Today each function restates that rule in its own form, with its own lookup and null check, so a new question can easily get it wrong. Please rewrite this so that the rule for a missing object is stated in one place and the functions say only what they ask. Answers, the order of calls and the behaviour of zoom must stay exactly as they are.

Most of the functions here are thin: each finds an object, checks that it exists where it can be missing, and passes one request on. The file comment promises that a missing manager, tree or history view gives a neutral answer or no action. That promise is kept, but nothing in the code represents it. It holds only because each function happens to write its null check correctly.

The checks also come in several shapes. `mAct_Detail` uses `manager && ...`, `currentPanel` uses a conditional ending in `nullptr`, and `recentViewFiles` uses one ending in `QStringList()`. `mAct_Zoom` returns early, while `renameHistoryName` and the two tree branches declare a pointer inside an `if`. `mGetNowScanning` needs two checks, one for the manager and one for the film controller. A reader has to verify each shape separately to see that they all mean the same thing.

The common part is small: given a pointer and a request, run the request on the object, or else give the default value of the request's return type. That default is false for a bool, null for a pointer and an empty list for a `QStringList`, which are exactly the neutral answers written by hand today. For a request that returns nothing, the default is to do nothing. So one function template, `ask`, can carry the rule without being told the neutral answer each time.

I considered passing the neutral value as an argument. That would bring back the freedom to choose a different answer at each call, which is the thing I want to get rid of. I also considered a shared inert manager that callers would get instead of null. It would have to override the manager's virtual functions, and some functions used here, such as `recentViewFiles` and `controllerForMode`, are not virtual, so it would not fit the manager's class.

A macro would work too, but it would hide control flow and make the calls harder to debug. A template taking a lambda keeps ordinary types and ordinary scoping. The compiler deduces the return type from the lambda, and since both branches of the conditional have that same type, there is no silent conversion between them. When the lambda returns void, both branches are void expressions, which the language allows in a conditional.

Most requests go to the registered manager, so a second helper, `askManager`, does that lookup and hands the result to `ask`. It calls `mfpPicViewManage::registered()` on every request and stores nothing. This matters because the slot is set when a manager is made and cleared when it goes, so a remembered pointer could outlive its object. The present functions also look the manager up on each call, and that stays so.

`currentPanel` then becomes a one-line request to the manager, and it moves next to the other helpers near the top. It currently sits in a second unnamed namespace between `mAct_Detail` and `isNameChangeMode`, where it separates member functions that have nothing to do with it. Its result is the same: the manager's current controller, or null without a manager.

Zoom needs more care, because without a manager it must stop before anything else happens. Today the early return comes before `browser().selectedImages().hilitedIndex()` is read, so neither the selected-image list nor the grid is touched. I keep that by giving the existing body a manager reference as a parameter, in a local function `zoomWith`, and letting `mAct_Zoom` run it through `askManager`. The steps inside keep their order, and the comments that explain them stay beside the code they describe.

I do not split `zoomWith` further into a list half and a grid half. The precedence between the two is easier to follow in one function, and a split would move code without making the missing-object rule any clearer. The check on the grid also stays apart from `ask`: according to the comment there, a missing grid is given -1 so that it shares the beep with a grid reporting a negative index. The default value of an index type would be 0, which is a valid index, so `ask` would be wrong for it.

The detail window is different. If `gMFPGlobal.closeviewDelegate` is empty, `setViewMode(0)` is simply skipped and the picture is still requested from the manager, so `ask` fits. I name the template argument explicitly there, so that the global slot converts to a plain `mfpCloseviewDelegate*`, just as it does in the present `if` declaration. The call still comes before `mAct_Detail`, as the comment above it requires.

Take `recentViewFiles` with no manager registered. Now the conditional picks `QStringList()`. Under the new code the lambda is not run and `ask` returns a default-constructed `QStringList`, which is the same empty list. With a manager whose computer panel lists two files, both forms return those two files. For `mAct_Zoom` with a manager and a highlighted index of 0, the test `listed >= 0` holds in both forms, so `mAct_DetailFromImageListView(0)` is called and the function returns. Without a manager, both forms do nothing.

The film question combines two neutral answers. With no manager, `askManager` gives a null controller, the `dynamic_cast` of null is null, and the second `ask` answers false. A controller of another class for mode 2 also casts to null and answers false, as it does today. The search-result question works the same way through the current panel: no panel, or one that is not an `mfpPicViewControl_DISK`, gives false. In both cases the request reaches only an object of the right class.

No caller has to change. The public functions keep their signatures, and the helpers are local to this source file. The lambdas that capture by reference run before `ask` returns, so they cannot outlive the arguments they refer to. The file comment should now name `ask` as the place where a missing object is handled, and it should mention the detail window, which follows the same rule but is not named there today.

Since the aim is unchanged behaviour, the existing tests are the first check. Beyond them, a test should pin down the case with no registered manager: `mAct_Detail`, `isSearchResultViewController` and `mGetNowScanning` give false, `recentViewFiles` is empty, and `mAct_Zoom` leaves the grid untouched. A second test with a recording manager should confirm that a highlighted index of 0 goes to `mAct_DetailFromImageListView`, and that a grid selection reaches `mAct_Detail` with the detail window's view mode already at 0. Those are the two points a rewrite of this kind could most easily disturb.

@@ -2,8 +2,9 @@
  * Answers what the picture grids ask about panels, renaming, zoom and tree rows. Panel questions
  * start at the registered manager and are settled by the run-time class of the controller it
  * returns, while rename mode and selected-image details belong to the browser controller. Opening
- * a picture ends in the manager, reached either directly or through the zoom logic. A missing
- * manager, tree or history view gives a neutral answer or no action.
+ * a picture ends in the manager, reached either directly or through the zoom logic. The manager, a
+ * tree, the history view or the detail window may be missing: ask() settles what a request gives
+ * then, a neutral answer or no action.
  */
 #include "BrowserPicViewNeighbours.h"
 
@@ -29,6 +30,30 @@
     return BrowserController::sharedBrowserController();
 }
 
+// Puts `request` to `target`. Without a target the request is not run, and the answer is the
+// default value of its return type: false, null or an empty list, and nothing for a request that
+// returns nothing.
+template <typename Target, typename Request>
+auto ask(Target* target, Request request)
+{
+    using Answer = decltype(request(*target));
+    return target ? request(*target) : Answer();
+}
+
+// The same for the registered manager. It is looked up anew for each request, because it may come
+// and go between two of them.
+template <typename Request>
+auto askManager(Request request)
+{
+    return ask(mfpPicViewManage::registered(), request);
+}
+
+// The manager's current controller; null without a manager.
+mfpPicViewControl* currentPanel()
+{
+    return askManager([](mfpPicViewManage& manager) { return manager.mGetCurrentViewController(); });
+}
+
 } // namespace
 
 BrowserPicViewNeighbours& BrowserPicViewNeighbours::sharedNeighbours()
@@ -45,20 +70,11 @@
 
 bool BrowserPicViewNeighbours::mAct_Detail(mfpPicView* grid, qint64 item, bool trimmingMode)
 {
-    mfpPicViewManage* manager = mfpPicViewManage::registered();
     // False means either that no manager is registered or that the manager itself refused.
-    return manager && manager->mAct_Detail(grid, item, trimmingMode);
+    return askManager([&](mfpPicViewManage& manager) {
+        return manager.mAct_Detail(grid, item, trimmingMode);
+    });
 }
-
-namespace {
-
-mfpPicViewControl* currentPanel()
-{
-    mfpPicViewManage* manager = mfpPicViewManage::registered();
-    return manager ? manager->mGetCurrentViewController() : nullptr;
-}
-
-} // namespace
 
 bool BrowserPicViewNeighbours::isNameChangeMode()
 {
@@ -72,8 +88,9 @@
 
 void BrowserPicViewNeighbours::renameHistoryName(const QString& oldPath, const QString& newPath)
 {
-    if (HistoryViewMgr* history = HistoryViewMgr::sharedViewMgr())
-        history->renameHistoryName(oldPath, newPath);
+    ask(HistoryViewMgr::sharedViewMgr(), [&](HistoryViewMgr& history) {
+        history.renameHistoryName(oldPath, newPath);
+    });
 }
 
 PicViewNeighbours::PanelKind BrowserPicViewNeighbours::currentPanelKind()
@@ -90,27 +107,26 @@
 
 bool BrowserPicViewNeighbours::isSearchResultViewController()
 {
-    auto* disk = dynamic_cast<mfpPicViewControl_DISK*>(currentPanel());
-    return disk && disk->isSearchResultViewController();
+    return ask(dynamic_cast<mfpPicViewControl_DISK*>(currentPanel()),
+               [](mfpPicViewControl_DISK& disk) { return disk.isSearchResultViewController(); });
 }
 
 QStringList BrowserPicViewNeighbours::recentViewFiles()
 {
     // The computer panel keeps them, whether it is shown or not.
-    mfpPicViewManage* manager = mfpPicViewManage::registered();
-    return manager ? manager->recentViewFiles() : QStringList();
+    return askManager([](mfpPicViewManage& manager) { return manager.recentViewFiles(); });
 }
 
-void BrowserPicViewNeighbours::mAct_Zoom(mfpPicView* grid)
+namespace {
+
+// What a zoom request on `grid` does once there is a manager: it opens a picture or beeps.
+void zoomWith(mfpPicViewManage& manager, mfpPicView* grid)
 {
-    mfpPicViewManage* manager = mfpPicViewManage::registered();
-    if (!manager)
-        return;
     const qint64 listed = browser().selectedImages().hilitedIndex();
     // A highlighted entry in the selected-image list wins over the grid. Index 0 is a valid entry
     // and opens from the list; -1 falls through to the grid's selection.
     if (listed >= 0) {
-        manager->mAct_DetailFromImageListView(listed);
+        manager.mAct_DetailFromImageListView(listed);
         return;
     }
     // A missing grid is given -1, so it shares the beep below with a grid that reports a negative
@@ -126,29 +142,38 @@
     }
     // Has to precede mAct_Detail(), so that the mode is already 0 when the manager handles the
     // picture. The list route above returns without setting it.
-    if (mfpCloseviewDelegate* detail = gMFPGlobal.closeviewDelegate)
-        detail->setViewMode(0);
-    manager->mAct_Detail(grid, index, false);
+    ask<mfpCloseviewDelegate>(gMFPGlobal.closeviewDelegate,
+                              [](mfpCloseviewDelegate& detail) { detail.setViewMode(0); });
+    manager.mAct_Detail(grid, index, false);
+}
+
+} // namespace
+
+void BrowserPicViewNeighbours::mAct_Zoom(mfpPicView* grid)
+{
+    // Without a manager nothing happens at all: no redraw and no beep.
+    askManager([grid](mfpPicViewManage& manager) { zoomWith(manager, grid); });
 }
 
 void BrowserPicViewNeighbours::selectThumbnailItem(PanelKind panel, const QVariantMap& info)
 {
     // Only these two kinds have a tree to select in; for Other the info is ignored.
     if (panel == PanelKind::Disk) {
-        if (FBTabViewController* tabs = FBTabViewController::sharedFBTabViewController())
-            tabs->selectThumbnailItem(info);
+        ask(FBTabViewController::sharedFBTabViewController(),
+            [&](FBTabViewController& tabs) { tabs.selectThumbnailItem(info); });
     } else if (panel == PanelKind::MemoryCard) {
-        if (MemCardViewMgr* tree = MemCardViewMgr::sharedMemCardViewMgr())
-            tree->selectThumbnailItem(info);
+        ask(MemCardViewMgr::sharedMemCardViewMgr(),
+            [&](MemCardViewMgr& tree) { tree.selectThumbnailItem(info); });
     }
 }
 
 bool BrowserPicViewNeighbours::mGetNowScanning()
 {
-    mfpPicViewManage* manager = mfpPicViewManage::registered();
     // Asks for the controller of mode 2 and not for the current panel, so the answer does not
     // depend on which panel is shown. A missing controller or one of another class counts as not
     // scanning.
-    auto* film = manager ? dynamic_cast<mfpPicViewControlScan*>(manager->controllerForMode(2)) : nullptr;
-    return film && film->mGetNowScanning();
+    mfpPicViewControl* panel =
+        askManager([](mfpPicViewManage& manager) { return manager.controllerForMode(2); });
+    return ask(dynamic_cast<mfpPicViewControlScan*>(panel),
+               [](mfpPicViewControlScan& film) { return film.mGetNowScanning(); });
 }
